When a dimmer copy has Join_Setting on, the packet repeats channel 1's settings in the other channel records. If another channel of that copy holds a different level, curve, fade, mode or flag, that value never reaches the device, and uncarriedChanges() does not mention it, so the user is not told. For a copy with joined settings, please name the dimmers and relays whose own value differs both from the listed device's and from the one the packet sends in its place, as "Dimmer 2, 5" and "Relais 3". The packet's bytes and its notes on misfitting numbers must stay as they are.

The loss starts in the channel loop of build(). Each record is filled from dims.at(shown) and relays.at(shown), and the comment there says that joined settings are channel 1's. With joinSetting on, the records of the other channels therefore carry channel 1's mode, curve, levels and fades, and nearly all of channel 1's flags. The one exception is the 0x08 bit, which comes from relays.at(j), so the relay's manual level stays each channel's own.

The repetition itself is intended, and I leave it alone. The fault is that nobody hears about a value it replaces. uncarriedChanges() exists for differences that the packet bytes cannot show, as the comment at the top says, but it has no check for joined channels. The packet comparison cannot help either, because the replaced value is in neither packet.

Take a copy with joined settings where channel 1 has MinLevel 10 and channel 5 has MinLevel 40, while the listed device has 10 in channel 5, and everything else agrees. Today the record of channel 5 gets 10 at offset +10, exactly as it would from the device's own state. dimmerSettingsDiffer() sees equal packets, and uncarriedChanges() returns an empty list. The 40 disappears without a word.

With the new check, channel 5's own byte is 40, the byte sent is 10 and the listed byte is 10. The own value differs from both, so the list gains the entry "Dimmer 5". The packet is still the same, so nothing becomes pending. The value is only named, which is what packetchange.h promises for values that no packet can carry.

Both comparisons are needed. Comparing only with the listed device would name a value that channel 1 happens to supply anyway. Comparing only with channel 1 would name every channel whose stored value merely differs from channel 1, even though the copy changed nothing there. A setting counts as lost only when the copy's value is neither what goes out nor what the device is listed with.

This has to be judged setting by setting, not on the record as a whole. Suppose channel 1 holds MinLevel 10 and MaxLevel 255, the copy's channel 5 holds 10 and 200, and the device's channel 5 holds 0 and 200. The whole record differs from both others, yet the only value in which copy and device disagree is the 10, and the packet does carry that. Checked byte by byte, neither level is lost, and channel 5 is rightly left out.

The flags byte at +16 packs several settings together, so a comparison of the whole byte would repeat that mistake on a smaller scale. There I combine the two differences bit by bit: a bit is lost when it differs both from the sent bit and from the listed bit. If only the copy's channel has priority set, its byte is 0x04 against 0x00 and 0x00, and the result is not zero. For the level bytes a bitwise test would be wrong, since two differing numbers need not differ from the third in the same bit, so those are compared as whole bytes.

I could write the check as a list of getter comparisons inside uncarriedChanges(). That would be a second description of the record, and it would drift as soon as a field is added to one side. It would also treat 300 and 255 as different in a one-byte level, although both go out as the same byte. Comparing encoded bytes follows the rule that packetchange.h states for changes: decide by what is sent.

For that reason I move the writing of the settings from +6 to +16 into writeSettings(), which both build() and the comparison use. Inside the helper the dimmer's numbers come before the relay's switch level, as they do now, so the notes keep their order and their scopes. Repeated records still go through scratch, so a misfit in channel 1 is reported once and not again for every channel that repeats it.

The manual bit needs some care in that move. The helper leaves 0x08 out, and build() adds it afterwards from relays.at(j). If the helper set it from the relay it is given, a joined record would take channel 1's manual state, and the packet would change. The later copy of the bytes from +6 to +16 covers fields that were previously written straight into w, and the values are the same because the source objects are the same.

Dimmer and relay are judged separately, because the user sees them as two things. When I compare a dimmer I keep channel 1's relay fixed in all three records, and when I compare a relay I keep channel 1's dimmer fixed. A difference in the relay's switch level then yields "Relais 3" and leaves dimmer 3 out. Both texts reuse the scope strings the packet notes already have, so no new translation is needed.

The DMX addresses of joined channels stay outside this check. A joined device probably derives them from channel 1, in which case a differing address in the copy would not be a lost setting, but that needs to be confirmed with the device's behaviour before anything is named. List sizes are not checked in uncarriedChanges(), so the new loop stops at the shortest of the four lists and does nothing when one of them is empty.

Two side effects are acceptable. encodeField() logs a text outside its table, so such a curve or fade in a joined copy can be logged again when the comparison encodes it. Also, a copy kept after an Update may still hold its own value for a joined channel while the device has channel 1's. That channel is then named again the next time, which is correct, because the two really differ.

A test should pin the channel 5 example with 40 against 10, and its counterpart with Join_Setting off, where no such entry appears. It should also cover the MinLevel and MaxLevel case that must stay silent, a relay-only difference, two channels in one entry, and a single flag. For build(), a joined copy whose relays have different manual levels should give the same bytes as before, and a misfitting level in channel 1 should still give exactly one note.

@@ -4,7 +4,8 @@
  * before it writes, so its result is a full packet or an empty one with a reason. The general part
  * comes first, then the channel records, then the optional relays, and the writer gathers notes on
  * numbers that did not fit. dimmerSettingsDiffer() relies on PacketChange, which calls build() for
- * both sides; uncarriedChanges() names differences those bytes cannot show.
+ * both sides; uncarriedChanges() names differences those bytes cannot show, among them the settings
+ * of joined channels that channel 1's replace.
  */
 #include "dimmersettingspacket.h"
 
@@ -51,11 +52,60 @@
 const Field ManualField{QT_TRANSLATE_NOOP("PacketField", "Manual set Level")};
 // An optional relay's address takes 14 bits.
 constexpr int OptAddressBits = 14;
+// The part of a channel record that joined channels repeat from channel 1: from the dimmer's mode
+// up to and including the flags.
+constexpr int SettingsOffset = 6;
+constexpr int FlagsOffset = 16;
+constexpr int SettingsSize = FlagsOffset - SettingsOffset + 1;
 
 // Free functions have no QObject::tr, so the translation context is given by hand.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DimmerSettingsPacket", text);
+}
+
+// Writes the settings of one channel into the record at `at`; misfits are noted under `channel`,
+// counted from 0.
+void writeSettings(PacketWriter &w, int at, int channel, const DimmerSetup &dimmer, const RelaySetup &relay)
+{
+    w.u8(at + SettingsOffset, dimmer.getMode_Dim());
+    w.u8(at + 7, CodeTables::encodeField(CodedField::Dim_Curve, dimmer.getDim_Curve()));
+    w.setScope(tr("Dimmer %1").arg(channel + 1));
+    w.number(at + 8, 1, dimmer.getSwitch_Lvl(), SwitchField);
+    w.number(at + 10, 1, dimmer.getMin_Lvl(), MinField);
+    w.number(at + 11, 1, dimmer.getMax_Lvl(), MaxField);
+    w.number(at + 14, 1, dimmer.getBackup_Lvl(), BackupField);
+    w.number(at + 15, 1, dimmer.getManual_Lvl(), ManualField);
+    // The relay's switch level sits at +9, between the dimmer's levels.
+    w.setScope(tr("Relais %1").arg(channel + 1));
+    w.number(at + 9, 1, relay.getSwitch_Lvl(), SwitchField);
+    w.u8(at + 12, CodeTables::encodeField(CodedField::Fade_In, dimmer.getFade_In()));
+    w.u8(at + 13, CodeTables::encodeField(CodedField::Fade_Out, dimmer.getFade_Out()));
+    // Each setting is reduced to one bit: base load and priority alone give 0x05. The relay's
+    // backup level counts here only as zero or not, while the dimmer's has its own byte at +14.
+    // The relay's manual level (0x08) is never repeated, so build() adds it.
+    w.u8(at + FlagsOffset, (dimmer.getBaseload() ? 0x01 : 0) | (dimmer.getBypass() ? 0x02 : 0)
+                               | (dimmer.getPriority() ? 0x04 : 0) | (dimmer.getFlag16Bit() ? 0x10 : 0)
+                               | (relay.getBackup_Lvl() ? 0x20 : 0));
+}
+
+// A record with these settings alone, for comparisons; its notes are dropped.
+QByteArray settingsRecord(const DimmerSetup &dimmer, const RelaySetup &relay)
+{
+    PacketWriter w(ChannelSize);
+    writeSettings(w, 0, 0, dimmer, relay);
+    return w.data();
+}
+
+// Whether a setting of `own` is neither the one sent in its place nor the listed device's.
+bool losesSetting(const QByteArray &own, const QByteArray &sent, const QByteArray &listed)
+{
+    for (int i = SettingsOffset; i < FlagsOffset; ++i) {
+        if (own.at(i) != sent.at(i) && own.at(i) != listed.at(i))
+            return true;
+    }
+    // The flags are settings of one bit each, so they are judged bit by bit.
+    return ((own.at(FlagsOffset) ^ sent.at(FlagsOffset)) & (own.at(FlagsOffset) ^ listed.at(FlagsOffset))) != 0;
 }
 
 // The current limit of an optional relay in whole A, the fraction dropped.
@@ -126,7 +176,8 @@
     w.number(52, 2, v->getBypass_lvl(), BypassLevelField);
 
     // The two joins differ in reach: either one limits the address writes to channel 1, but only
-    // joinSetting makes the other channels repeat channel 1's levels, curve and fades.
+    // joinSetting makes the other channels repeat channel 1's settings. The relay's manual level
+    // stays each channel's own; uncarriedChanges() names the settings lost by the repetition.
     const bool joinDmx = v->getJoin_DMX();
     const bool joinSetting = v->getJoin_Setting();
     for (int j = 0; j < ChannelCount; ++j) {
@@ -142,38 +193,16 @@
             w.setScope(relayScope.arg(j + 1));
             w.number(at + 2, 2, relays.at(j)->getDMX_Addr(), AddressField);
         }
-        const DimmerSetup &D = *dims.at(shown);
-        const RelaySetup &R = *relays.at(shown);
-        // Joined settings are channel 1's: named once, with channel 1.
-        const bool own = j == shown;
-        // Only w's notes are returned, so a misfit in a repeated value, noted in scratch, is not
-        // reported once per channel.
-        PacketWriter &named = own ? w : scratch;
-        w.u8(at + 6, D.getMode_Dim());
-        w.u8(at + 7, CodeTables::encodeField(CodedField::Dim_Curve, D.getDim_Curve()));
-        // The address branch may have left the scope on the relay, so it is set again before the
-        // dimmer's levels.
-        named.setScope(dimmerScope.arg(shown + 1));
-        named.number(at + 8, 1, D.getSwitch_Lvl(), SwitchField);
-        named.number(at + 10, 1, D.getMin_Lvl(), MinField);
-        named.number(at + 11, 1, D.getMax_Lvl(), MaxField);
-        named.number(at + 14, 1, D.getBackup_Lvl(), BackupField);
-        named.number(at + 15, 1, D.getManual_Lvl(), ManualField);
-        named.setScope(relayScope.arg(shown + 1));
-        named.number(at + 9, 1, R.getSwitch_Lvl(), SwitchField);
+        // Joined settings are channel 1's: named once, with channel 1. Only w's notes are
+        // returned, so a misfit in a repeated value, noted in scratch, is not reported once per
+        // channel.
+        PacketWriter &named = j == shown ? w : scratch;
+        writeSettings(named, at, shown, *dims.at(shown), *relays.at(shown));
         // Brings repeated values over from scratch; for a channel's own values it rewrites the
-        // same bytes. It must follow the relay's switch level, which sits at +9 between the
-        // dimmer's levels.
-        w.bytes(at + 8, 4, named.data().mid(at + 8, 4));
-        w.bytes(at + 14, 2, named.data().mid(at + 14, 2));
-        w.u8(at + 12, CodeTables::encodeField(CodedField::Fade_In, D.getFade_In()));
-        w.u8(at + 13, CodeTables::encodeField(CodedField::Fade_Out, D.getFade_Out()));
-        // Each setting is reduced to one bit: base load and priority alone give 0x05. The relay's
-        // backup level counts here only as zero or not, while the dimmer's has its own byte at
-        // +14.
-        w.u8(at + 16, (D.getBaseload() ? 0x01 : 0) | (D.getBypass() ? 0x02 : 0) | (D.getPriority() ? 0x04 : 0)
-                          | (relays.at(j)->getManual_Lvl() ? 0x08 : 0) | (D.getFlag16Bit() ? 0x10 : 0)
-                          | (R.getBackup_Lvl() ? 0x20 : 0));
+        // same bytes.
+        w.bytes(at + SettingsOffset, SettingsSize, named.data().mid(at + SettingsOffset, SettingsSize));
+        if (relays.at(j)->getManual_Lvl())
+            w.u8(at + FlagsOffset, w.data().at(at + FlagsOffset) | 0x08);
     }
     for (int k = 0; k < OptRelayCount; ++k) {
         const RelaySetup &o = *opt.at(k);
@@ -230,6 +259,30 @@
     if (!relays.isEmpty())
         fields.append(tr("Maximalstrom der Relais %1")
                           .arg(relays.join(QStringLiteral(", "))));
+    // With joined settings the other channels' records repeat channel 1's, so what such a channel
+    // holds of its own goes nowhere.
+    const QList<DimmerSetup *> cd = c->getDimmerSetup();
+    const QList<DimmerSetup *> sd = s->getDimmerSetup();
+    const auto channels = qMin(qMin(cd.size(), cr.size()), qMin(sd.size(), sr.size()));
+    if (c->getJoin_Setting() && channels > 0) {
+        const DimmerSetup &dimmer1 = *cd.at(0);
+        const RelaySetup &relay1 = *cr.at(0);
+        const QByteArray sent = settingsRecord(dimmer1, relay1);
+        QStringList lostDimmers;
+        QStringList lostRelays;
+        for (int j = 1; j < channels; ++j) {
+            // Channel 1's other half stays in all three records, so each comparison sees the
+            // dimmer or the relay alone.
+            if (losesSetting(settingsRecord(*cd.at(j), relay1), sent, settingsRecord(*sd.at(j), relay1)))
+                lostDimmers.append(QString::number(j + 1));
+            if (losesSetting(settingsRecord(dimmer1, *cr.at(j)), sent, settingsRecord(dimmer1, *sr.at(j))))
+                lostRelays.append(QString::number(j + 1));
+        }
+        if (!lostDimmers.isEmpty())
+            fields.append(tr("Dimmer %1").arg(lostDimmers.join(QStringLiteral(", "))));
+        if (!lostRelays.isEmpty())
+            fields.append(tr("Relais %1").arg(lostRelays.join(QStringLiteral(", "))));
+    }
     return fields;
 }
 
